When a scene load has several broken references, the error names only the first. Renaming one node can break many references across a scene file and the files it includes, and today they have to be found by fixing one and loading again. A load should go on checking references after one fails and report the failures together in a single SceneLoadError. File, JSON path and the start of the reason should still be those of the first failure, and a lone failure should read as it does now. A faulty line in a file included several times should appear once, and very long lists may be cut short with a count.

The second pass, ResolveReferences, walks pending_ and reads each queued component again with the reader in the References pass. For each component it installs a handler that calls Resolve. Nothing in the handler or in the loop catches anything, so the first SceneLoadError leaves the handler, the Read call and the loop, and the load ends with that one failure.

For a structural fault, stopping at once makes sense, because what follows depends on what was built before. References are different. By the time this pass runs the whole tree stands, and settling one reference means finding a node and storing a pointer in one slot. A failure in one says nothing about the next, so the early stop only hides information. Renaming one node is the typical case: it breaks every reference that still uses the old name, and each load reveals one of them.

I therefore want the pass to continue past a failed reference and throw at its end. The natural place to catch is inside the handler, around the call to Resolve. If I caught around Read instead, the first failure in a component would abandon that component's remaining reference fields, and a component with two bad fields would still need two loads. Catching in the handler lets the reader go on to the next field as if the reference had been settled.

Going on with an unset slot should be safe. The component's Reflect already ran once in the first pass, when no reference was resolved, so it has to cope with empty reference fields already. The result is thrown away anyway, because an error at the end of the pass means that Run never moves the roots and templates out, and the job frees what it built.

The failures need a small collector, which I call ReferenceFailures. It keeps the SceneLoadError objects in the order they were met. Callers catch SceneLoadError today and can ask it for File, JsonPath and Reason, so the combined error has to stay that type. I give it the file and path of the first failure and start its reason with the first failure's reason. Code that looks at the position or at the beginning of the message gets what it gets now.

A new exception type holding a list would be the more structured alternative, but it would have to be declared in a header to be of use to callers, and nobody needs to process the list in code. It is read by the person who corrects the scene files. Text is enough, with one failure on each further line in the form that what() already gives: file, JSON path, reason.

Take a scene where three components each hold one bad reference, at /nodes/0/components/0/Icon, /nodes/1/components/0/Icon and /nodes/2/components/0/Icon. Under the present lines the exception for the first leaves the loop, and the other two components are never read again. Under the new lines errors_ holds three entries and more is 2. The reason is the first one's, then a line "2 more references cannot be resolved:", then two indented lines with the what() texts of the second and third.

With exactly one failure, more is 0 and the stored error is thrown as it is. Its message, file and path are then identical to today's, which matters because the tests that load a faulty scene most likely hold one fault each and may compare the reason.

Includes need some thought. The nodes of a file are built for each inclusion, so one faulty line in a file that is included three times is queued three times and can fail three times. Listing it three times would inflate the count, although there is one place to correct. The collector therefore remembers the pair of Document pointer and JSON path, and adds an error only when that pair is new. For this example errors_ ends with one entry, and the message is the plain single one.

I key on the Document rather than on the displayed file name because a scene loaded from text shows whatever name the caller gave, and that name could coincide with the name of an included file. The address cannot be confused in that way, since the documents stay alive and in place for the whole load. If two copies fail at the same place for different reasons, the first reason is kept, which seems right for a single line that has to change.

A badly broken scene could produce hundreds of lines, so I cap the list at 20 failures besides the first. With 25 distinct failures, more is 24, the header line says 24, 20 of them are written out, and the last line reads "... and 4 others". The total stays honest while the message stays readable. std::min does the capping, so the file should include algorithm itself.

There is one more way for the pass to fail: Read can throw something that did not come from Resolve, for instance from a component's own Reflect. If nothing has been noted before, that error must pass through as it does today. If a reference has already failed, today's behaviour would have been to report that reference and never reach the later error. So in that case I stop the loop and throw the gathered failures. The later error may be a mere consequence of the empty slot, and if it is genuine it shows up once the references are mended. To keep the nesting of try blocks readable, I move the work for one component into its own function.

The handler is still dropped before anything is thrown at the end of the pass, though the reason for it changes slightly: it now refers to the queue entry and document of the last component rather than to loop variables. A comment at Resolve should also state what the pass now relies on, namely that a reference that cannot be settled throws and leaves its slot as it was.

A test should pin down a scene with two bad fields on one component and a third in another component, checking that File and JsonPath are the first failure's and that the message contains the other two paths. Another should include one faulty file twice and expect the plain single reason, without the line about more references. A third should exceed the cap by a few and check the closing count. In each case the scene should have gained no roots, which should follow from the error being thrown before the content is attached.

@@ -4,11 +4,13 @@
  * nodes built so far and the list of references still to settle. BuildFile, BuildEntry and Include
  * recurse through the files and create nodes, while BuildComponent reads field values and queues
  * components that hold references. ResolveReferences runs once the whole tree stands, so a
- * reference may name a node that comes later or sits in another file. The queue points into the
- * documents and scopes, so these must stay alive and in place until it is done.
+ * reference may name a node that comes later or sits in another file. References that fail are
+ * gathered and reported in one error at its end. The queue points into the documents and scopes,
+ * so these must stay alive and in place until it is done.
  */
 #include "engine/scene/scene_loader.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -60,6 +62,48 @@
     std::string name;
     std::unique_ptr<Node> node;
     const Document* doc;
+};
+
+// The error for failed references names the first one and lists at most this many others.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// The references of one load that could not be settled, in the order they were met. They are
+// reported together, so that renaming a node shows the places that still use its old name and not
+// just the first of them.
+class ReferenceFailures {
+  public:
+    // The nodes of a file are built for each inclusion, so one faulty line can fail several times.
+    // There is one place to correct, so it is kept once, with its first reason. The document's
+    // address tells files apart even if their display names are equal.
+    void Add(const Document& doc, const SceneLoadError& error) {
+        if (places_.emplace(&doc, error.JsonPath()).second) errors_.push_back(error);
+    }
+
+    bool Empty() const { return errors_.empty(); }
+
+    // Must not be called while Empty(). File, path and the start of the reason are those of the
+    // first failure, and a single failure is thrown just as it was met. Others follow on lines of
+    // their own, each with its file, path and reason.
+    [[noreturn]] void Throw() const {
+        const SceneLoadError& first = errors_.front();
+        const std::size_t more = errors_.size() - 1;
+        if (more == 0) throw first;
+        std::string reason = first.Reason() + "\n" + std::to_string(more) +
+                             (more == 1 ? " more reference" : " more references") +
+                             " cannot be resolved:";
+        const std::size_t listed = std::min(more, kMaxListedFailures);
+        // Index 0 is the first failure, which the error itself already names.
+        for (std::size_t i = 1; i <= listed; ++i) {
+            reason += "\n  ";
+            reason += errors_[i].what();
+        }
+        if (listed < more) reason += "\n  ... and " + std::to_string(more - listed) + " others";
+        throw SceneLoadError(first.File(), first.JsonPath(), reason);
+    }
+
+  private:
+    std::vector<SceneLoadError> errors_;
+    std::set<std::pair<const Document*, std::string>> places_;
 };
 
 // Returns a new string and leaves `path` alone. The key is escaped, so Join("/templates", "a/b")
@@ -137,6 +181,7 @@
         // Has to come before the results are moved out: absolute and '@' references are looked up
         // in roots_ and templates_. Moving them afterwards changes only the owners, not the
         // addresses of the nodes.
+        // If references failed, it throws at its end, and the job frees all that it has built.
         ResolveReferences();
 
         SceneContent content;
@@ -535,26 +580,46 @@
         }
     }
 
-    // Second pass.
+    // Second pass. A failed reference does not end it: the tree no longer changes, so the other
+    // references can still be judged, and whoever mends the files sees the failures together.
     void ResolveReferences() {
         reader_.SetPass(JsonFieldReader::Pass::References);
         for (const PendingReferences& p : pending_) {
-            const Document& doc = *p.scope->doc;
-            reader_.SetFile(doc.display);
-            Component* component = p.component;
-            // The handler refers to this iteration's entry and document, so it is set anew for
-            // each component.
-            reader_.SetReferenceHandler(
-                [this, &p, &doc](const SceneJson& value, RefSlot& slot, const std::string& path) {
+            try {
+                ResolveComponent(p);
+            } catch (const std::exception&) {
+                // Failed references are noted rather than thrown, so this is some other error. It
+                // is passed on if nothing failed before it. Otherwise it may only be a consequence
+                // of a reference left empty, so the failures noted so far are reported instead.
+                if (failures_.Empty()) throw;
+                break;
+            }
+        }
+        // The last handler belongs to one component's entry and document, so it is dropped.
+        reader_.SetReferenceHandler({});
+        if (!failures_.Empty()) failures_.Throw();
+    }
+
+    // Settles the references of one queued component and notes those that fail in failures_.
+    void ResolveComponent(const PendingReferences& p) {
+        const Document& doc = *p.scope->doc;
+        reader_.SetFile(doc.display);
+        Component* component = p.component;
+        // The handler refers to this component's entry and document, so it is set anew for each
+        // component. It catches the error itself, so that the reader goes on to the component's
+        // next field. The failed field stays empty, as all of them were during the first pass.
+        reader_.SetReferenceHandler(
+            [this, &p, &doc](const SceneJson& value, RefSlot& slot, const std::string& path) {
+                try {
                     Resolve(doc, *p.scope, p.component->GetNode(), value, slot, path);
-                });
-            // The same object, path and handled keys as in the first pass, so a failing reference
-            // is reported at the place where its field was written.
-            reader_.Read(*p.object, p.path, [component](Reflector& r) { component->Reflect(r); },
-                         {"type", "enabled"});
-        }
-        // The last handler still refers to loop variables that are gone by now, so it is dropped.
-        reader_.SetReferenceHandler({});
+                } catch (const SceneLoadError& e) {
+                    failures_.Add(doc, e);
+                }
+            });
+        // The same object, path and handled keys as in the first pass, so a failing reference is
+        // reported at the place where its field was written.
+        reader_.Read(*p.object, p.path, [component](Reflector& r) { component->Reflect(r); },
+                     {"type", "enabled"});
     }
 
     // Roots of this load win over those already in the scene, and among equal names the first one
@@ -611,7 +676,8 @@
     // Turns one written reference into an object in three steps: split it into node path, type and
     // index, find the node, then choose the target on it and store it in the slot. The first
     // characters select the start: "@name" a template, "/name" a root of the load or context, "."
-    // or ".." the owning node, and other names a root of the same file.
+    // or ".." the owning node, and other names a root of the same file. A reference that cannot be
+    // settled throws SceneLoadError and leaves the slot as it was.
     void Resolve(const Document& doc, const FileScope& scope, Node* owner, const SceneJson& value,
                  RefSlot& slot, const std::string& path) const {
         std::string nodePath, type;
@@ -733,6 +799,8 @@
     // one Document per key.
     std::set<const Document*> templateDocs_;
     std::vector<PendingReferences> pending_;
+    // Filled by the second pass; errors of the first pass are thrown where they occur.
+    ReferenceFailures failures_;
     std::size_t nodeDepth_ = 0;
 };
 
